The whole-picture checks of `tessel render` compare the output with pictures from `test::drawScreen`, which uses the codec's own decoder. A fault in that decoder, such as lines in the wrong order, could therefore pass them. The pens written out by hand cover only the first byte of line 0, and no case there gives a nonzero second pixel in mode 0.

Decoded pictures should also be checked against expectations that do not rely on the decoder, in all three modes, including where screen bytes show and that gap bytes do not. When a decoded picture is wrong, the failure should name the first wrong pixel.

The snapshot test renders a file, loads the result and compares it with `expected`, which comes from `test::drawScreen`. That helper is convenient, but it calls `codec::decodeScreen` to paint its canvas. The command probably draws through the same decoder, since the codec is where screens are turned into pixels. If so, the comparison proves that the command passes the right bytes, mode and inks along, but it does not prove that the decoding itself is right.

The one check of pixels in that test that does not depend on the decoder is the loop over `firstPens`. It looks at the pixels of one byte, at the left end of line 0. Suppose `decodeScreen` took line 1 from the wrong 2048-byte block. Both pictures would then be wrong in the same way, `EXPECT_EQ(image, expected)` would hold, and the first byte would still be correct. The comparisons for the screen file and for the `--mode` and `--at` cases have the same blind spot, because they use `test::drawScreen` too.

The hand-written pens are thin as well. In mode 0 the bytes are 0xAA and 0x20, which give pens 15 and 0, and pens 4 and 0, so the second pixel is always pen 0. In mode 1 only pens 0 and 3 appear. In mode 2 just the leftmost bit is ever set. A decoder that mixed up the two bits of a mode 1 pen would still give 3 for 0x88, because both bits are set there.

I want a second expected picture that is worked out in the test from the CPC's memory layout. `penByHand` holds the bit numbers of the leftmost pixel for each mode, lowest pen bit first: 7, 3, 5, 1 for mode 0, 7 and 3 for mode 1, and 7 for mode 2. Each pixel further right uses the bits one place lower. `screenByHand` reads the byte for line y from block y % 8, row y / 8, and paints it in the ink of its pen. It deliberately avoids `mode0Pen`, `screenIndex` and `pixelsPerByteOfMode`, because borrowing them would bring back the dependence I want to remove.

I do keep `codec::firmwareColourRgb` and `codec::toQtPixel` in the hand-drawn picture. The first is the colour rule that the existing pen checks already rely on, and the second only changes the byte order of a colour. Copying them would add code without answering the question at hand, which is whether pixels land in the right place with the right pen.

I considered replacing `test::drawScreen` altogether, but I keep it. Its picture is the canvas as the window's decoders leave it, so that comparison still says that the command and the window agree. In the snapshot test, `expected` is also what the byte-for-byte BMP comparison is based on, so its canvas should stay exactly what it is. The hand-drawn picture therefore stands beside it as an additional check.

The other weakness is what a failed comparison tells the reader. `EXPECT_EQ` on two `QImage` values can report that they differ, but it gives no coordinate and no colour. With pictures of up to 640x200 pixels, that leaves all the searching to whoever reads the failure. `samePicture` starts with the same `QImage` equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the images are unequal does it look for the reason: first a different size, then the first pixel that differs with both colours, and finally a format difference if all pixels agree.

Three more snapshot cases fill in the pens. For mode 0 I take 0x4B, which has bits 6, 3, 1 and 0 set. The first pixel gets 2 from bit 3 and 8 from bit 1, so pen 10. The second gets 1 from bit 6 and 8 from bit 0, so pen 9. For mode 1, 0xC6 gives pens 1, 3, 2 and 0, which covers all four pens in one byte. For mode 2, 0x35 gives 0, 0, 1, 1, 0, 1, 0, 1. If the two bits of a mode 1 pen were exchanged, 0x88 would still give pen 3, whereas 0xC6 would start with pen 2 instead of 1 and fail.

These cases reuse version and multi-configuration pairs that the table already has, because they are about pens and not about how the mode is chosen. They do make the trace more ambiguous, though: `SCOPED_TRACE(c.mode)` would print the same number for several rows. The trace therefore also gives the first byte, which is different in every row.

A formula in a test can be wrong in the same way as the formula in the program, so I also want a few positions as plain numbers. The new test writes a screen file that is zero except for some bytes of 0xFF and states where each must show. Index 80 is the start of line 8, index 2048 the start of line 1, index 7144 is column 40 of line 99, and index 16335 is the last byte of line 199. The middle one checks out as 3 * 2048 + 12 * 80 + 40, with line 12 * 8 + 3.

The same file fills the gap bytes with 0xFF. A block has 2048 bytes but only 2000 are shown, so indices 2000 to 2047 of each block must not appear on the canvas. The last block is one byte short, because `codec::kScreenByteCount` is 16383, so the loop that fills the gaps stops at that count. The expected picture is the dark blue of pen 0 everywhere apart from the listed places, so a gap byte that leaked onto the canvas would be an unexpected coloured run.

That test goes through all three modes with `--mode`. A byte of 0xFF has every bit set, so its pixels take the highest pen of the mode: pen 15 in mode 0, pen 3 in mode 1 and pen 1 in mode 2. With the default inks 4, 6 and 24 these are (127, 0, 127), (255, 0, 0) and (255, 255, 0), and I write the colours out as such. None of them equals the background (0, 0, 127), so every listed byte is distinguishable.

The second render of the screen file also deserves more than one pixel. Today it reads pixel 0,0 of `blank` and expects dark blue, which would not notice remains of the first picture further down. Comparing the whole image with the hand-drawn picture of an empty screen covers all 320x200 pixels, and the existing check with its literal colour stays as it is.

None of this asks anything new of the command. The extra expectations follow from the documented pen and layout rules, and the options are used in the forms the existing cases already use. The only additional includes are `QColor`, for the colour names in the failure text, and two standard headers. If one of the new comparisons fails where the comparison with `test::drawScreen` holds, the place to look is the decoder, or else the hand-written rule.

@@ -1,8 +1,11 @@
 // `tessel render`: the canvas that selecting a file shows, at its pixel size and with every pixel
 // in its ink, as PNG or as 24-bit BMP.
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <string>
+#include <vector>
 
 #include "cli_fixtures.h"
 #include "codec/decoders.h"
@@ -39,6 +42,57 @@
     return inks;
 }
 
+// The pen of pixel k (0 = leftmost) of one screen byte, worked out here and not with the codec's
+// decoder, which test::drawScreen uses.
+int penByHand(int mode, std::uint8_t byte, int k) {
+    // The bits of the leftmost pixel in modes 0, 1 and 2, the lowest bit of the pen first. Each
+    // pixel further to the right takes the bits one place lower.
+    static const std::vector<int> kLeftmostBits[] = {{7, 3, 5, 1}, {7, 3}, {7}};
+    int pen = 0;
+    int weight = 1;
+    for (const int bit : kLeftmostBits[mode]) {
+        if (byte & (1 << (bit - k))) pen += weight;
+        weight *= 2;
+    }
+    return pen;
+}
+
+// The canvas of `mode` with every pixel in the ink of its pen, drawn without the codec's decoder
+// and layout. Line y lies in the 2048-byte block y % 8, as row y / 8 of 80 bytes.
+QImage screenByHand(int mode, const codec::ScreenBytes& screen,
+                    const codec::PenInkTable& penInks) {
+    const int pixelsPerByte = 2 << mode;  // 2, 4 or 8
+    QImage picture(80 * pixelsPerByte, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int column = 0; column < 80; ++column) {
+            const std::uint8_t byte = screen[(y % 8) * 2048 + (y / 8) * 80 + column];
+            for (int k = 0; k < pixelsPerByte; ++k) {
+                const int ink = penInks[penByHand(mode, byte, k)];
+                picture.setPixel(column * pixelsPerByte + k, y,
+                                 codec::toQtPixel(codec::firmwareColourRgb(ink)));
+            }
+        }
+    return picture;
+}
+
+// QImage's own comparison, but a failure says what is wrong: the size, or the first pixel that
+// differs.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << " and not "
+               << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << " and not "
+                       << QColor(want.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree but the image formats differ";
+}
+
 // One snapshot and what it has to show. Only as many entries of `firstPens` are read as the mode
 // has pixels in a byte, and the rest stay 0.
 struct ModeCase {
@@ -58,15 +112,21 @@
     {3, 0x8D, 1, 320, 0x88, {3, 0, 0, 0}},
     {1, 0x89, 1, 320, 0x11, {0, 0, 0, 3}},
     {2, 0x8E, 2, 640, 0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
+    // Bytes whose pixels differ from each other, so that exchanged bits or pixels show.
+    {3, 0x8C, 0, 160, 0x4B, {10, 9}},
+    {1, 0x89, 1, 320, 0xC6, {1, 3, 2, 0}},
+    {2, 0x8E, 2, 640, 0x35, {0, 0, 1, 1, 0, 1, 0, 1}},
 };
 
-// Each snapshot is checked twice: whole, against a picture drawn by the test support code, and in
-// its first byte, against pens written out by hand. In mode 0 the first pixel takes bits 7, 5, 3
-// and 1, so 0xAA gives pens 15 and 0; in mode 1 it takes bits 7 and 3, so 0x88 gives pen 3 and
-// then three times pen 0.
+// Each snapshot is checked three times: whole, against the picture that test::drawScreen makes
+// with the codec's decoder; whole again, against one drawn without it; and in its first byte,
+// against pens written out by hand. In mode 0 the first pixel takes bits 7, 5, 3 and 1, so 0xAA
+// gives pens 15 and 0; in mode 1 it takes bits 7 and 3, so 0x88 gives pen 3 and then three times
+// pen 0. The next pixel takes the bits one place lower, so 0x4B in mode 0 gives pens 10 and 9.
 TEST_F(RenderCommand, SnapshotShowsInItsModeWithItsInksAsPngAndBmp) {
     for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", first byte " +
+                     std::to_string(c.firstByte));
         SnapshotSpec spec;
         spec.version = c.version;
         spec.multiConfig = c.multiConfig;
@@ -76,6 +136,7 @@
         spec.screen[0] = c.firstByte;
         writeFile(QStringLiteral("game.sna"), snapshotBytes(spec));
         const QImage expected = test::drawScreen(c.mode, spec.screen, inkRgbTable(), inksOf(spec));
+        const QImage byHand = screenByHand(c.mode, spec.screen, inksOf(spec));
 
         // The upper-case extension shows that the format is chosen without regard to case.
         for (const QString& name : {QStringLiteral("game.png"), QStringLiteral("game.BMP")}) {
@@ -85,7 +146,8 @@
             // The width is the mode's own, 160, 320 or 640, so mode 0 pixels aren't doubled and
             // mode 2 lines aren't doubled either.
             ASSERT_EQ(image.size(), QSize(c.width, 200));
-            EXPECT_EQ(image, expected);
+            EXPECT_TRUE(samePicture(image, expected));
+            EXPECT_TRUE(samePicture(image, byHand));
             // Two pixels are checked in mode 0, four in mode 1 and eight in mode 2.
             const int pixels = codec::pixelsPerByteOfMode(c.mode);
             for (int k = 0; k < pixels; ++k)
@@ -112,7 +174,9 @@
         render({pathOf(QStringLiteral("DEMO.SCR"))}, pathOf(QStringLiteral("DEMO.SCR.bmp")));
     // The two letters that open a BMP file show that the content, and not just the name, is BMP.
     EXPECT_TRUE(readFile(QStringLiteral("DEMO.SCR.bmp")).startsWith("BM"));
-    EXPECT_EQ(image, test::drawScreen(1, screen, inkRgbTable(), codec::kDefaultPenInks));
+    EXPECT_TRUE(samePicture(
+        image, test::drawScreen(1, screen, inkRgbTable(), codec::kDefaultPenInks)));
+    EXPECT_TRUE(samePicture(image, screenByHand(1, screen, codec::kDefaultPenInks)));
 
     // A second render replaces the picture.
     writeFile(QStringLiteral("DEMO.SCR"), amsdosScreenBytes(codec::ScreenBytes{}));
@@ -120,6 +184,8 @@
         render({pathOf(QStringLiteral("DEMO.SCR"))}, pathOf(QStringLiteral("DEMO.SCR.bmp")));
     // Zero bytes decode to pen 0, whose default ink is the dark blue (0, 0, 127).
     EXPECT_EQ(rgbAt(blank, 0, 0), codec::makeRgb(0, 0, 127));
+    // Nothing of the first picture is left further down either.
+    EXPECT_TRUE(samePicture(blank, screenByHand(1, codec::ScreenBytes{}, codec::kDefaultPenInks)));
 }
 
 // --mode and --at can be given alone or together. What isn't given keeps its usual value: without
@@ -193,7 +259,55 @@
         // picture of the case before.
         const QImage image =
             render(QStringList{pathOf(c.file), QStringLiteral("-o"), out} + c.options, out);
-        EXPECT_EQ(image, test::drawScreen(c.mode, c.bytes, inks, c.penInks));
+        EXPECT_TRUE(samePicture(image, test::drawScreen(c.mode, c.bytes, inks, c.penInks)));
+        EXPECT_TRUE(samePicture(image, screenByHand(c.mode, c.bytes, c.penInks)));
+    }
+}
+
+// The layout of screen memory in plain numbers, so that it doesn't rest on a formula, neither the
+// codec's nor the one in screenByHand.
+TEST_F(RenderCommand, ScreenBytesShowAtTheirLineAndColumnAndGapBytesNowhere) {
+    struct Place {
+        int index;  // in screen memory, from 0
+        int column;
+        int line;
+    };
+    const Place places[] = {
+        {0, 0, 0},     {79, 79, 0},  {80, 0, 8},    {1999, 79, 192},
+        {2048, 0, 1},  {7144, 40, 99}, {14336, 0, 7}, {16335, 79, 199},
+    };
+    codec::ScreenBytes screen{};
+    // The bytes after the first 2000 of each block are set too, and must not show.
+    for (int index = 0; index < codec::kScreenByteCount; ++index)
+        if (index % 2048 >= 2000) screen[index] = 0xFF;
+    for (const Place& place : places) screen[place.index] = 0xFF;
+    writeFile(QStringLiteral("demo.bin"), amsdosScreenBytes(screen));
+    const QString out = pathOf(QStringLiteral("out.png"));
+
+    // All pixels of a byte 0xFF have the highest pen of the mode, 15, 3 or 1, whose default inks
+    // are 4, 6 and 24.
+    struct Mode {
+        int mode;
+        int pixelsPerByte;
+        codec::Rgb colour;
+    };
+    const Mode modes[] = {
+        {0, 2, codec::makeRgb(127, 0, 127)},
+        {1, 4, codec::makeRgb(255, 0, 0)},
+        {2, 8, codec::makeRgb(255, 255, 0)},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        QImage want(80 * m.pixelsPerByte, 200, QImage::Format_RGB32);
+        want.fill(codec::toQtPixel(codec::makeRgb(0, 0, 127)));
+        for (const Place& place : places)
+            for (int k = 0; k < m.pixelsPerByte; ++k)
+                want.setPixel(place.column * m.pixelsPerByte + k, place.line,
+                              codec::toQtPixel(m.colour));
+        const QImage image = render({pathOf(QStringLiteral("demo.bin")), QStringLiteral("-o"), out,
+                                     QStringLiteral("--mode"), QString::number(m.mode)},
+                                    out);
+        EXPECT_TRUE(samePicture(image, want));
     }
 }
 
